The model viewport tests check what a change does to the picture, but not that the picture returns once the change is undone. The cube is also the only model with texture maps, so maps showing up on a neighbouring model would go unnoticed. Please extend these tests so that undoing a material change, a move, a hidden object, a decal change or a camera clear mode must bring back the earlier pixels, and so that one model's maps must not affect another model. Stale or leaked drawing state is easy to miss otherwise. The existing checks must stay.

The texture-role test runs a list of cases over one cube. For each case it assigns a fresh material, applies `c.set`, and passes the pixel from `Face()` to `c.expect`. The fresh material is assigned at the top of the next iteration, but no pixel is read between that assignment and the next `c.set`. So the test never observes the return to the plain face as a step of its own.

The other tests here have the same shape. The depth test builds its cubes, reads three pixels and ends. The decal test reads the left, right and middle pixels once. The camera test goes from see-through to a painted background and then to a second colour, but it never switches the clear mode back.

This matters because the window backend skips a frame whose signature matches the one already shown. If the signature or a cache missed the removal of something, the old picture would stay on screen. A test that only adds things to a scene is a weak guard against that, while a test that goes there and back catches it.

The second gap is leakage inside a single frame. When only one mapped model is drawn, a texture or a keyword variant left bound from it has no other model to spoil. I want two lit cubes in the same frame, one with maps and one without, and I want to check the plain one.

For the material cases I considered giving each case its own undo function next to `set`. That would double the length of the table, and a future case could easily forget its undo. `Material` exposes `textures()` and `shaderKeywords()`, so one helper, `TakeBack`, can clear every texture slot, disable every keyword and restore the plain colour. It copies the texture map before looping, because clearing a slot probably erases an entry from the map being walked.

`TakeBack` deliberately changes the same `Material` object property by property instead of assigning a new value. Clearing a slot with an empty `TextureRef` is the documented way to remove a texture, and assigning a whole material does not exercise it. The assignment at the top of the loop stays, so that each case still starts clean even if the previous one failed its return check.

Take a case that puts a black picture in a texture slot. Under the present lines its darkened face is compared once, and then the slot disappears with the next assignment. Under the new lines the slot is cleared and `Face()` must equal `base` exactly. Exact equality is fair here, because the backend is offscreen with fixed steps and the same scene should give the same pixel.

For the leakage test I place a cube of half size 0.2 at (0.5, 0, -2). Its near face is at z = -2.2, which is 2.8 units from the camera at z = -5. With the camera's default 60 degree field of view, 0.5 units there is about 297 canvas units from the middle, and the cube reaches about 119 units to either side of that point. The middle of the big cube's face at x = 540 therefore stays uncovered.

The neighbour then gets a normal map with its keyword, plus occlusion, detail and metallic maps. The face must keep its exact value and the neighbour must fall below half its plain brightness. I check this with the neighbour later and then first among its siblings, because leaked state normally affects whatever is drawn next. Finally the two renderers trade materials, so the small cube must return to its plain pixel and the big one must darken. The bound of one half is loose on purpose, since a black detail map alone should darken a surface far more than that.

For the depth test I read the big cube alone before the others exist, at the middle and 250 canvas units beside it. The far cube has half size 3 and sits at z = 3, so it spans z from 0 to 6. Moving the small cube from z = -2 to z = 2 puts it at 1.8 to 2.2, which is inside the far cube, and both readings must then match the lone ones. Moving it back to z = -2 must restore the earlier `centre`.

Hiding the big cube covers the other direction. The small cube must still give `centre`, while the point beside it must now show the blue cube. At that distance the small cube only reaches about 119 units from the middle, so the point at 250 is clear of it. Showing the big cube again must restore `side`.

For the decals I read the bare face at both decal positions before creating them. Afterwards the two projectors trade materials, so the left one must turn green and the right one blue, and trading back must restore the first reading. Hiding one decal must give the bare pixel at its place and leave the other decal as it was. I fetch the projectors through `GetComponentsInChildren` on the cube, which walks children in order, so index 0 is the left decal. This leaves the block that creates them as it is.

I do not pin which of two overlapping decals wins, nor what the keyword does when no normal map is set. Nothing in these tests settles those answers, and a guess could fail on a correct renderer. Every new expectation follows from an existing check or from repeating a scene that was already drawn.

The setup also needs a small amount of reshaping. Building a cube with a mesh filter, a renderer and a plain material is spelled out for the fixture's cube and again for both cubes of the depth test, and the new test would add another copy. `Plain` and `AddCube` take over that work. The fixture's cube keeps its half size of 1.2 and its colour 0xC08040, now held in `kFaceColor` so that the setup and `TakeBack` cannot drift apart.

The camera test ends by setting the clear flags back to `Depth`. The corner must then equal `seeThrough` and the cube must equal `face`. I also extend the comment at the top to say that undone changes and neighbouring models are covered, and I include the standard header for `std::swap`. These checks cost more frames and screenshots per test, which is acceptable because the surface is only 270 by 480 pixels.

@@ -1,6 +1,8 @@
 // The 3D pass of a model viewport: each texture role of the lit material changes what the face
 // shows the way its name says (and the normal map only with its keyword), nearer surfaces hide
 // farther ones whatever their order, and several decals on one model keep their own materials.
+// A change taken back brings the earlier pixels back, and the maps of one model do not show on
+// another drawn in the same frame.
 #include "platform/sdl/model_renderer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/scene3d/light.h"
 #include "render_fixture.h"
@@ -29,6 +32,25 @@
 }
 int Brightness(std::uint32_t p) {
   return R(p) + G(p) + B(p);
+}
+
+// The colour of the cube's material before a test changes it.
+constexpr Color kFaceColor = Color::Hex(0xC08040);
+
+// A lit material with a colour and nothing else.
+std::shared_ptr<Material> Plain(const Color& color) {
+  auto m = std::make_shared<Material>();
+  m->SetColor(color);
+  return m;
+}
+
+// Takes the textures, keywords and colour set on `m` back one by one, leaving it as
+// Plain(kFaceColor) looks.
+void TakeBack(Material& m) {
+  const auto textures = m.textures();  // a copy: clearing a slot changes the material's own map
+  for (const auto& entry : textures) m.SetTexture(entry.first, TextureRef{});
+  for (const std::string& keyword : m.shaderKeywords()) m.DisableKeyword(keyword);
+  m.SetColor(kFaceColor);
 }
 
 // A viewport over the whole canvas looking at the front face of a cube, lit head-on by one
@@ -69,11 +91,8 @@
     auto* ambient = Object::Create("Ambient", world_)->AddComponent<Light>();
     ambient->type = LightType::Ambient;
     ambient->intensity = 0.3f;
-    cube_ = Object::Create("Cube", world_);
-    cube_->AddComponent<MeshFilter>()->mesh = Cube(1.2f);
-    material_ = std::make_shared<Material>();
-    material_->SetColor(Color::Hex(0xC08040));
-    cube_->AddComponent<MeshRenderer>()->SetSharedMaterial(material_);
+    material_ = Plain(kFaceColor);
+    cube_ = AddCube("Cube", {0, 0, 0}, 1.2f, material_);
     Object* vp = Object::CreateUI("Viewport", canvas);
     vp->rectTransform()->Stretch();
     auto* viewport = vp->AddComponent<ModelViewport>();
@@ -95,6 +114,15 @@
     return shot ? shot->At(canvas) : 0;
   }
   std::uint32_t Face() { return Pixel({540, 960}); }
+  // A cube of half size `half` in the world, drawn with `material`. Call it in a build scope.
+  Object* AddCube(const char* name, const Vec3& at, float half,
+                  const std::shared_ptr<Material>& material) {
+    Object* o = Object::Create(name, world_);
+    o->transform().SetLocalPosition(at);
+    o->AddComponent<engine::MeshFilter>()->mesh = Cube(half);
+    o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    return o;
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<engine::Engine> eng_;
@@ -156,44 +184,92 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Material fresh;
-    fresh.SetColor(Color::Hex(0xC08040));
-    *material_ = fresh;
+    *material_ = *Plain(kFaceColor);
     c.set(*material_);
     c.expect(Face());
-  }
+    TakeBack(*material_);
+    EXPECT_EQ(Face(), base) << "the plain face comes back with the change taken back";
+  }
+}
+
+// Two models in one frame, one with every kind of map and one plain: the plain one looks as it
+// did before the other got its maps, whichever of them comes first in the tree.
+TEST_F(ModelViewportTest, MapsOfOneModelDoNotShowOnAnother) {
+  using namespace engine;
+  const std::shared_ptr<Material> mapped = Plain(kFaceColor);
+  Object* neighbour = nullptr;
+  {
+    BuildScope scope(eng_->scene());
+    neighbour = AddCube("Neighbour", {0.5f, 0, -2}, 0.2f, mapped);
+  }
+  // The neighbour's near face is 2.8 from the camera: 0.5 there is about 297 canvas units.
+  const Vec2 onNeighbour{540 + 297, 960};
+  const std::uint32_t plainFace = Face();
+  const std::uint32_t plainNeighbour = Pixel(onNeighbour);
+
+  mapped->SetTexture("_BumpMap", TextureRef{"Pictures/Sideways"});
+  mapped->EnableKeyword("_NORMALMAP");
+  mapped->SetTexture("_OcclusionMap", TextureRef{"Pictures/Black"});
+  mapped->SetTexture("_DetailAlbedoMap", TextureRef{"Pictures/Black"});
+  mapped->SetTexture("_MetallicGlossMap", TextureRef{"Pictures/Metal"});
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "mapped model first" : "mapped model last");
+    if (first) neighbour->SetAsFirstSibling();
+    EXPECT_EQ(Face(), plainFace);
+    EXPECT_LT(Brightness(Pixel(onNeighbour)), Brightness(plainNeighbour) / 2);
+  }
+
+  // The two trade materials: the maps go with the material, not with the model.
+  cube_->GetComponent<MeshRenderer>()->SetSharedMaterial(mapped);
+  neighbour->GetComponent<MeshRenderer>()->SetSharedMaterial(material_);
+  EXPECT_EQ(Pixel(onNeighbour), plainNeighbour);
+  EXPECT_LT(Brightness(Face()), Brightness(plainFace) / 2);
 }
 
 TEST_F(ModelViewportTest, NearerSurfaceHidesFartherOneWhateverTheOrder) {
   using namespace engine;
+  const Vec2 beside{540 + 250, 960};  // on the big cube, clear of the small one
+  const std::uint32_t loneCentre = Face();
+  const std::uint32_t loneSide = Pixel(beside);
+  Object* front = nullptr;
   {
     BuildScope scope(eng_->scene());
     // Created after the big cube, so drawn after it, but farther away: hidden behind it.
-    Object* behind = Object::Create("Behind", world_);
-    behind->transform().SetLocalPosition({0, 0, 3});
-    behind->AddComponent<MeshFilter>()->mesh = Cube(3.0f);
-    auto blue = std::make_shared<Material>();
-    blue->SetColor(Color::Hex(0x0000FF));
-    behind->AddComponent<MeshRenderer>()->SetSharedMaterial(blue);
+    AddCube("Behind", {0, 0, 3}, 3.0f, Plain(Color::Hex(0x0000FF)));
     // Put first in the tree but nearest the camera: in front of the big cube.
-    Object* front = Object::Create("Front", world_);
+    front = AddCube("Front", {0, 0, -2}, 0.2f, Plain(Color::Hex(0x00FF00)));
     front->SetAsFirstSibling();
-    front->transform().SetLocalPosition({0, 0, -2});
-    front->AddComponent<MeshFilter>()->mesh = Cube(0.2f);
-    auto green = std::make_shared<Material>();
-    green->SetColor(Color::Hex(0x00FF00));
-    front->AddComponent<MeshRenderer>()->SetSharedMaterial(green);
   }
   const std::uint32_t centre = Face();
   EXPECT_GT(G(centre), R(centre) + 100) << "the small near cube covers the middle";
-  const std::uint32_t side = Pixel({540 + 250, 960});
+  const std::uint32_t side = Pixel(beside);
   EXPECT_GT(R(side), B(side) + 60) << "the big cube hides the one behind it";
   const std::uint32_t edge = Pixel({540, 1850});
   EXPECT_GT(B(edge), R(edge) + 60) << "the far cube shows around the big one";
+
+  // Moved inside the far cube the small one is out of sight; moved back it covers the middle.
+  front->transform().SetLocalPosition({0, 0, 2});
+  EXPECT_EQ(Face(), loneCentre) << "the big cube looks as it did alone";
+  EXPECT_EQ(Pixel(beside), loneSide) << "the big cube looks as it did alone";
+  front->transform().SetLocalPosition({0, 0, -2});
+  EXPECT_EQ(Face(), centre) << "the small cube is back in front";
+
+  // Hidden, the big cube no longer covers the far one; shown again, it does.
+  cube_->SetActive(false);
+  EXPECT_EQ(Face(), centre) << "the small cube does not depend on what it covers";
+  const std::uint32_t opened = Pixel(beside);
+  EXPECT_GT(B(opened), R(opened) + 60) << "the far cube shows where the big one was";
+  cube_->SetActive(true);
+  EXPECT_EQ(Pixel(beside), side) << "the big cube hides the far one again";
 }
 
 TEST_F(ModelViewportTest, DecalsOnOneModelKeepTheirOwnMaterials) {
   using namespace engine;
+  // 0.6 scene units from the middle of the face is about 263 canvas units at this distance.
+  const Vec2 onLeft{540 - 263, 960};
+  const Vec2 onRight{540 + 263, 960};
+  const std::uint32_t bareLeft = Pixel(onLeft);
+  const std::uint32_t bareRight = Pixel(onRight);
   const char* pictures[2] = {"Pictures/Blue", "Pictures/Green"};
   {
     BuildScope scope(eng_->scene());
@@ -207,13 +283,32 @@
       d->material->SetMainTexture(TextureRef{pictures[i]});
     }
   }
-  // 0.6 scene units from the middle of the face is about 263 canvas units at this distance.
-  const std::uint32_t left = Pixel({540 - 263, 960});
-  const std::uint32_t right = Pixel({540 + 263, 960});
+  const std::uint32_t left = Pixel(onLeft);
+  const std::uint32_t right = Pixel(onRight);
   const std::uint32_t middle = Face();
   EXPECT_GT(B(left), R(left) + 60) << std::hex << left;
   EXPECT_GT(G(right), R(right) + 60) << std::hex << right;
   EXPECT_GT(R(middle), B(middle) + 60) << "between the decals the face shows";
+
+  // Trading materials trades the pictures, and trading back restores them.
+  const std::vector<DecalProjector*> decals = cube_->GetComponentsInChildren<DecalProjector>();
+  ASSERT_EQ(decals.size(), 2u);
+  std::swap(decals[0]->material, decals[1]->material);
+  const std::uint32_t tradedLeft = Pixel(onLeft);
+  const std::uint32_t tradedRight = Pixel(onRight);
+  EXPECT_GT(G(tradedLeft), R(tradedLeft) + 60) << std::hex << tradedLeft;
+  EXPECT_GT(B(tradedRight), R(tradedRight) + 60) << std::hex << tradedRight;
+  std::swap(decals[0]->material, decals[1]->material);
+  EXPECT_EQ(Pixel(onLeft), left);
+
+  // A hidden decal uncovers the bare face under it and leaves the other one alone.
+  decals[0]->gameObject().SetActive(false);
+  EXPECT_EQ(Pixel(onLeft), bareLeft);
+  EXPECT_EQ(Pixel(onRight), right);
+  decals[0]->gameObject().SetActive(true);
+  decals[1]->gameObject().SetActive(false);
+  EXPECT_EQ(Pixel(onLeft), left);
+  EXPECT_EQ(Pixel(onRight), bareRight);
 }
 
 // Beside the cube the viewport shows what lies below it while its camera clears depth only (the
@@ -245,6 +340,10 @@
   camera_->backgroundColor = Color::Hex(0x10E030);
   const std::uint32_t repainted = Pixel(corner);
   EXPECT_GT(G(repainted), R(repainted) + 150) << "the colour follows the camera";
+
+  camera_->clearFlags = CameraClearFlags::Depth;
+  EXPECT_EQ(Pixel(corner), seeThrough) << "what lies below the viewport shows again";
+  EXPECT_EQ(Face(), face) << "the model is the same over either";
 }
 
 }  // namespace
